The screens used by the controller benchmarks hold only plain views, so no benchmark measures a change of screen that must also reach child controllers. Add a tab switch measurement with varying numbers of child controllers in an otherwise fixed large screen, leaving existing measurements comparable.

screenWithViews fills a screen's view with plain views in rows of ten and returns it. No other controller has a view in that tree. Appearance callbacks pass from a controller down to the controllers whose views sit in its view, so a tab switch between two such screens has to search a large tree but finds nobody to notify. BM_TabSwitchBetweenLargeScreens varies the number of views from 10 to 10000, which says how the switch scales with plain views and nothing about what each following controller adds.

I give screenWithViews a second parameter, children, that defaults to 0. A call such as screenWithViews(1000) therefore still builds 1000 plain views and no child controllers. screenWithViews(1000, 10) builds the same rows and then adds ten child controllers, each with its default view on top of the rows. I use real containment, with addChildViewController, addSubview and didMoveToParentViewController in that order. Adding a controller's view as a plain subview would also make it follow, but a view refers to its controller only weakly, so something else would have to keep those controllers alive. With containment the screen owns them.

The new measurement is a benchmark of its own instead of a second argument on the existing one. A second argument would change the names under which the existing results are reported, and it would mix two variables in a complexity fit that expects one. Here the plain views stay at 1000 per screen and the child count is 0, 10 or 100. The run with 0 is the baseline, and the difference from it is the cost of the children. Each child also brings one view, so at 100 children the tree is slightly larger, which is small beside 1000 plain views and their rows.

Both screens are built before the timed loop, and the index alternates between 1 and 0, so every iteration asks for a different tab from the one before. A benchmark asserts nothing about callbacks. Whether each child hears them exactly once belongs in a unit test of the controllers.

@@ -22,8 +22,8 @@
 }
 
 // A screen whose view holds `count` plain views in rows of ten, as a list
-// of cells would.
-std::shared_ptr<UIViewController> screenWithViews(std::int64_t count) {
+// of cells would, and over them the views of `children` child controllers.
+std::shared_ptr<UIViewController> screenWithViews(std::int64_t count, std::int64_t children = 0) {
   // Holds `count` leaf views plus one row view for every ten begun: 25 gives three rows at y 0, 10
   // and 20, the last with five views at x 0 to 4. A count of 0 leaves the screen's view without
   // rows.
@@ -36,6 +36,13 @@
       screen->view()->addSubview(row);
     }
     row->addSubview(UIView::make<UIView>(CGRectMake(static_cast<CGFloat>(i % 10), 0, 1, 1)));
+  }
+  // The screen owns its children, so they live as long as it does.
+  for (std::int64_t i = 0; i < children; ++i) {
+    auto child = std::make_shared<UIViewController>();
+    screen->addChildViewController(child);
+    screen->view()->addSubview(child->view());
+    child->didMoveToParentViewController(screen);
   }
   return screen;
 }
@@ -75,6 +82,22 @@
 // With the library's default multiplier of 8 the sizes are 10, 64, 512, 4096 and 10000.
 BENCHMARK(BM_TabSwitchBetweenLargeScreens)->Range(10, 10000)->Complexity();
 
+void BM_TabSwitchWithChildControllers(benchmark::State& state) {
+  auto window = shownWindow();
+  auto tabs = std::make_shared<UITabBarController>();
+  tabs->setViewControllers(
+      {screenWithViews(1000, state.range(0)), screenWithViews(1000, state.range(0))});
+  window->setRootViewController(tabs);
+  int index = 0;
+  for (auto _ : state) {
+    index = 1 - index;
+    tabs->setSelectedIndex(index);
+  }
+  window->setRootViewController(nullptr);
+}
+// The plain views stay at 1000 per screen; 0 children is the baseline for the other two.
+BENCHMARK(BM_TabSwitchWithChildControllers)->Arg(0)->Arg(10)->Arg(100);
+
 void BM_AnimationToItsCompletion(benchmark::State& state) {
   auto& loop = platform::RunLoop::main();
   // On a manual clock the 0.3 seconds pass through advance() below, without real waiting.
